When a geometry matrix test fails, the output says too little to diagnose it. The vector helper reports one component, the matrix helper reports one storage index, and both failures point at the helper. A reader cannot see the whole result or tell which check broke. Failures from these helpers should show the complete actual and expected values, precisely enough to tell nearly equal floats apart, and matrix failures should also name row and column. Failures in the arbitrary-axis rotation and general look-at checks should also show the matrices under test. What passes or fails must stay the same.

Both helpers compare element by element with EXPECT_NEAR, and that is where the information gets lost. In expectVector the four checks carry no message, so a failure names v.x or v.y, the two numbers and the difference. In expectMatrix the only addition is the index. Because the checks sit inside ordinary functions, the reported line is the helper's own line, and several calls in one test look alike.

Take a quarter turn that goes the wrong way, so that expectVector receives (0, -1, 0, 1) where (0, 1, 0, 1) is wanted. Today the output says that v.y is -1, y is 1, and they differ by 2. The reader has to work out that x, z and w are right from the absence of other failures. With the new message the same failure also says "got (0, -1, 0, 1), expected (0, 1, 0, 1)", which shows a flipped sign at a glance. The expected vector usually identifies the call as well, since neighbouring checks tend to expect different vectors.

For matrices, suppose a has 1 at index 12 and b is the identity. Today the message ends with "index 12", and the reader has to remember that storage is column-major to place it. The new message says "index 12 (row 0, column 3)" and then prints both matrices. I print them row by row, because the matrices act on column vectors and that is how one writes them on paper. The row is i % 4 and the column is i / 4, which agrees with the 4 * column + row lookup used for printing. I keep the index, since it is what someone reading the storage needs.

Precision matters here, because the default tolerance is 1e-5 and a caller may pass 0. A stream prints six significant digits by default, so the float just above 1 would appear as 1, and a failing comparison could show two identical vectors. I set the precision to max_digits10 for float, which is nine digits, and that value then prints as 1.00000012. Both formatting functions need this setting.

I consider defining a stream operator for Vector3 and Matrix4 instead. The types live in the global namespace while this file keeps its helpers in an unnamed one, so googletest's own printing would probably not find such an operator through argument-dependent lookup. A plain describe function that returns a string avoids that question and works in any message. I also leave the comparisons to EXPECT_NEAR rather than collecting differences by hand, because a hand-written comparison could change how a NaN or a borderline value is judged.

The helpers only see the final product, which is not enough for two tests. In the rotation check about k, multiplying by the opposite rotation and comparing with the identity can fail because either factor is wrong. A SCOPED_TRACE right after r is built prints k and r with any later failure in that test. In the general look-at frame, world * view has the same ambiguity, so a trace there prints both matrices. It must come after both setLookAtFrame calls, because the text is built at that moment and would otherwise hold the values from before the general frame is set.

There are two costs. The strings are also built when everything passes, which is negligible for a handful of small matrices. A badly wrong matrix also repeats the full dump for each failing entry, up to sixteen times. I accept that, because each failure then stands on its own and the noise appears only when something is already broken.

No new test case is needed, because the expected values, tolerances and comparison macros stay as they are. What remains worth checking is the text itself: temporarily altering one expected value in a vector check and one in a matrix check should show complete values, the right row and column, and the traces where they apply.

@@ -3,24 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Float rounding of a few chained products and sums of magnitude <= ~10.
 constexpr float kRounding = 1e-5f;
 
+// Text for failure messages, with enough digits to tell any two floats apart.
+std::string describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// One line per row, as on paper, although the storage is column-major.
+std::string describe(const Matrix4& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << m[4 * column + row];
+    }
+    return out.str();
+}
+
 void expectVector(const Vector3& v, float x, float y, float z, float w, float tolerance = kRounding)
 {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
-    EXPECT_NEAR(v.w, w, tolerance);
+    const std::string both = "got " + describe(v) + ", expected " + describe(Vector3(x, y, z, w));
+    EXPECT_NEAR(v.x, x, tolerance) << both;
+    EXPECT_NEAR(v.y, y, tolerance) << both;
+    EXPECT_NEAR(v.z, z, tolerance) << both;
+    EXPECT_NEAR(v.w, w, tolerance) << both;
 }
 
 void expectMatrix(const Matrix4& a, const Matrix4& b, float tolerance = kRounding)
 {
+    const std::string both = "\ngot:" + describe(a) + "\nexpected:" + describe(b);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "index " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance)
+            << "index " << i << " (row " << i % 4 << ", column " << i / 4 << ")" << both;
 }
 
 Matrix4 rotation(float angle, const Vector3& axis)
@@ -62,6 +90,7 @@
         v.z * c + (1.0 * k.x * v.y - 1.0 * k.y * v.x) * s + k.z * kv * (1 - c),
     };
     const Matrix4 r = rotation(static_cast<float>(angle), k);
+    SCOPED_TRACE("k = " + describe(k) + ", r:" + describe(r));
     expectVector(r * v, float(expected[0]), float(expected[1]), float(expected[2]), 1);
     // Undone by the opposite angle, and the axis itself stays put.
     expectMatrix(rotation(-static_cast<float>(angle), k) * r, Matrix4());
@@ -95,6 +124,7 @@
     const Vector3 eye(1, -2, 3, 1), center(-0.5f, 0.25f, -1, 1), up(0.3f, 2, 0.1f, 1);
     view.setLookAtFrame(eye, center, up, false);
     world.setLookAtFrame(eye, center, up, true);
+    SCOPED_TRACE("general frame, view:" + describe(view) + "\nworld:" + describe(world));
     expectMatrix(world * view, Matrix4());
     expectVector(view * eye, 0, 0, 0, 1);
     expectVector(view * center, 0, 0, -(center - eye).length(), 1);
